A TRzFrameController read back from a form can differ from the one saved. If Color was changed but FocusColor is still clWindow, FocusColor comes back equal to Color. If FrameHotTrack is on but the frame is hidden, the frame comes back visible. Reading a form should keep both values as saved, even when the form omits them as defaults. Old forms with a flat frame must still load with a visible frame.

Two setters change more than their own setting. SetColor moves FFocusColor along when it equals the old colour, and SetFrameHotTrack(true) calls SetFrameVisible(true) and resets the sides. That is convenient when code or a user changes the setting. During a form read it is wrong, because the form describes a finished state and a value equal to its default is probably not written at all. No later read then undoes the side effect. SetFrameHotTrack already checks csLoading, but only for FFrameSides; FrameVisible and the focus colour have no such protection.

Take a controller saved with Color clRed and FocusColor clWindow, where both fields start as clWindow. Reading Color calls SetColor(clRed), the test FColor == FFocusColor holds, and FFocusColor becomes clRed. With FocusColor missing from the form, it stays clRed and linked edits lose their separate focus colour. With the csLoading check the same read leaves FFocusColor at clWindow. Likewise, with FrameHotTrack true and FrameVisible false, the present setter ends with FFrameVisible true, whereas the guarded one leaves it false.

I could instead have the form always write FocusColor and FrameVisible, but that changes what is stored and does nothing for forms already saved without those values. Changing the order in which properties are read does not help either, since a missing value is missing in any order. Suppressing the side effects while csLoading is set follows the rule the sides already obey, and the whole body of the `if (value)` branch can sit under one condition. Outside loading, both setters keep their present behaviour, including which settings they push.

One path depends on the side effect I am removing. The handler for the old flat frame in DefineProperties calls SetFrameHotTrack(flat) and relies on it to make the frame visible while the form is still loading. It therefore has to call SetFrameVisible(true) itself, after the early return for a non-flat frame. I use the setter rather than the field because that is the call made today, and it does nothing if the frame is already visible. A non-flat old frame still only turns hot tracking off. The comments on the handler and on both setters need to state the new rule.

The visible consequence is that a form holding only FrameHotTrack now loads with a hidden frame, and one holding only a changed Color keeps the default focus colour, which is what those forms say. A FocusColor or FrameVisible that the form does contain still goes through its own setter. Tests should read back both examples above and an old flat form, expecting FrameVisible true and the styles fsStatus and fsLowered for the latter. They should also check that, outside loading, SetColor still carries a matching focus colour along and SetFrameHotTrack(true) still shows the frame on all sides.

@@ -90,11 +90,12 @@
     DefineOldFrameProperties(
         filer,
         [this](bool flat) {
-            // An old flat frame turns hot tracking on, which also makes the frame visible; the
-            // sides are kept because the form is still loading. A non-flat one only turns hot
-            // tracking off.
+            // An old flat frame is both hot-tracked and visible. Turning hot tracking on does not
+            // show the frame while the form is loading, so that is done here; the sides are kept.
+            // A non-flat one only turns hot tracking off.
             SetFrameHotTrack(flat);
             if (!flat) return;
+            SetFrameVisible(true);
             FFrameStyle = fsStatus;
             FFrameHotStyle = fsLowered;
         },
@@ -292,12 +293,14 @@
 KV_FRAME_SETTER(FramingPreference, TFramingPreference, FFramingPreference, fcpFramingPreference)
 #undef KV_FRAME_SETTER
 
-// The focus colour follows while it matched the old colour (stored, not pushed).
+// The focus colour follows while it matched the old colour (stored, not pushed), except while a
+// form is read.
 void TRzFrameController::SetColor(TColor value) {
     if (value == FColor) return;
     // With Color and FocusColor both clWindow, SetColor(clRed) makes FocusColor clRed as well;
-    // only Color is pushed.
-    if (FColor == FFocusColor) FFocusColor = value;
+    // only Color is pushed. A form leaves out a FocusColor of clWindow, so nothing read later
+    // would put it back: while loading, FocusColor stays as it is.
+    if (FColor == FFocusColor && !ComponentState().Contains(csLoading)) FFocusColor = value;
     FColor = value;
     // ParentColor is cleared in the field alone; only the Color push below goes out.
     FParentColor = false;
@@ -313,16 +316,17 @@
     if (!value) ApplyToAll(fcpColor);
 }
 
-// Hot tracking needs a visible frame on every side.
+// Turning hot tracking on shows the frame on every side, except while a form is read.
 void TRzFrameController::SetFrameHotTrack(bool value) {
     if (value == FFrameHotTrack) return;
     FFrameHotTrack = value;
-    if (value) {
+    // A form read keeps the visibility and the sides it stores; a hidden frame is the default and
+    // is left out of the form, so nothing read later would hide the frame again.
+    if (value && !ComponentState().Contains(csLoading)) {
         // FrameVisible is pushed here before hot tracking, while the sides are reset without a
         // push of their own.
         SetFrameVisible(true);
-        // A form read keeps the sides it stores.
-        if (!ComponentState().Contains(csLoading)) FFrameSides = sdAllSides;
+        FFrameSides = sdAllSides;
     }
     ApplyToAll(fcpFrameHotTrack);
 }
